The main window acts on a command-line argument only when there is exactly one, but its tests never start it with more. Cover a start with two file names: neither file may be processed and the window must open as usual, so a regression cannot touch files unnoticed.

TForm1's constructor promises to dispatch the command-line argument if there is exactly one. The slot ArgumentRunsBeforeTheWindowShows covers the case where that promise leads to work, down to the failure box for missing.dun. The other half, that a longer argument list starts no command, has no slot of its own. If the condition were loosened to "at least one", a start with two names would write a file the user did not ask for, and the single-argument checks would probably still pass.

I want a separate slot rather than more checks in ArgumentRunsBeforeTheWindowShows, because that name describes a command that runs, while this case is about none running. Dropped files follow a different rule, where the first local file is handled and the rest ignored, so it is worth stating in a comment that arguments do not work that way.

The two inputs should be files that would both succeed if they were dispatched. I use x.txt holding kContent and y.dun holding kCompressed. Handling the first would create x.dun, and handling the second would create y.txt, so comparing the whole folder listing with x.txt and y.dun catches a mistaken choice of either one. Today no slot notices such a file; with the new slot the listing check fails on it.

The listing alone would miss a command that started and failed, so the slot also expects no message box and a memo still equal to kInitialMemo. A successful command sets compressFrame or extractFrame to 1, and both start at 0, so I expect 0 for each. The checks can follow the construction directly, since the argument is dispatched inside the constructor and there is no event loop to wait for. The program itself needs no change: the slot only pins down the rule it already follows.

@@ -100,6 +100,7 @@
   void DropWithoutLocalFileDoesNothing();
   void DropUrlNamingThisMachine();
   void ArgumentRunsBeforeTheWindowShows();
+  void TwoArgumentsRunNoCommand();
 };
 
 void TForm1Test::WindowAndControls() {
@@ -462,6 +463,22 @@
   QVERIFY(!failing.message_box.shown[0].window_visible);
 }
 
+// Unlike dropped files, of which the first is handled, two arguments start
+// no command at all.
+void TForm1Test::TwoArgumentsRunNoCommand() {
+  TempFolder folder;
+  folder.Write("x.txt", kContent);
+  folder.Write("y.dun", kCompressed);
+  FakeServices services;
+  // Either file alone would be handled, leaving x.dun or y.txt beside it.
+  TForm1 form(services.Get(), {folder / "x.txt", folder / "y.dun"});
+  QCOMPARE(folder.Names(), (std::vector<std::string>{"x.txt", "y.dun"}));
+  QCOMPARE(MemoText(form), std::string(kInitialMemo));
+  QCOMPARE(services.animation.compressFrame, 0);
+  QCOMPARE(services.animation.extractFrame, 0);
+  QVERIFY(services.message_box.shown.empty());
+}
+
 }  // namespace
 }  // namespace dunra
 
